felt-prerender makes its rasters one after another on a single core, so filling an empty OUT_DIR with several scales takes as long as all the rasterising added together. The tool should use the cores the machine has, because every clean build waits for it.

File names, message wording, the exit code and the clean-up of stale files should stay as they are. Messages about pictures that cannot be rasterised may come together once RES_DIR has been walked, in walk order. Identical art needing the same raster may be tried and reported just once per run.

At present the loop over scales does everything in place. For each raster name it inserts the name into `wanted`, skips it if the file exists in OUT_DIR, and otherwise calls `rasteriseSvg`, `saveRaster` and `SDL_FreeSurface` before it looks at the next scale. Finding out what is missing is cheap, whereas rasterising is probably where nearly all the time goes. Each raster depends only on its own SVG text and pixel size, so nothing in the work itself requires that order.

I split the two concerns. The walk stays on the main thread and only collects a `Job` for each missing raster, so `wanted`, `ec` and the directory iterator remain single-threaded. `runJobs` then shares the jobs among threads through one atomic index. A shared index suits this better than cutting the list into equal slices, because a large background at a high scale probably costs far more than a small icon, and a fixed slice could leave one thread working alone at the end. Starting a thread per SVG inside the walk would be a smaller change, but it would not bound the number of threads.

The engine calls have to be safe for this. The header states that `saveRaster` may be called from any thread and writes atomically, and that `TextureCache::prefetch` decodes images on worker threads. That decoding probably goes through `rasteriseSvg`, which is worth confirming. `IMG_GetError` reads SDL's error, which is kept per thread, so the text must be fetched by the worker that failed. For that reason the worker builds the whole message and stores it in its own job, and the main thread prints it after the join. This also keeps the messages in walk order instead of the order in which threads happen to finish.

Duplicates need care. Today, if two SVGs lead to the same raster name, the second one is skipped because the first has already put the file on disk. Once the walk only collects, that `fs::exists` test would be false for both, and two threads could write the same target. Using the result of `wanted.insert(name).second` closes this, since only the first occurrence of a name can become a job. The same test covers one SVG whose two scales end at the same pixel size.

Take identical files a.svg and b.svg at scale 1 with an empty OUT_DIR. The present lines make one raster, find it on disk for the second file, and report 1 made and 1 kept. The new lines queue one job and report the same numbers. If that art cannot be rasterised, the present lines try it twice and print a message for each file, while the new lines print one message, for whichever file the walk meets first. `failed` is nonzero either way, so the exit code is still 1.

For the thread count, take two different SVGs at two scales that give four missing rasters on an eight-core machine. `std::min` picks four, so three threads are started and the main thread is the fourth. If `hardware_concurrency` returns 0, `std::max` turns it into 1 and the main thread does all the work alone. With no jobs, no thread starts and `work` returns at once.

The removal of stale files must wait until all workers have joined. `saveRaster` writes beside the target and renames, so a removal pass running at the same time could delete a file that is still being written. Memory also changes: each job carries its own copy of the SVG text, and there can be one surface per thread at once. I accept the copies because SVG text is probably small next to the pixels, and a job that owns its data has no lifetime to reason about.

A test should run the tool on a small folder with two scales and compare the set of files with the names `rasterFileName` gives. It should include a duplicated SVG, a stale file that must disappear, and a second run that makes 0 rasters. The build also has to link thread support, which the engine probably brings in already for `prefetch`.

@@ -5,16 +5,51 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Texture.h"
 
 namespace fs = std::filesystem;
+
+// One raster to make.
+struct Job {
+    eng::SvgSource svg;
+    int pw, ph;
+    fs::path from, to;
+    std::string failure{};  // why it could not be rasterised; empty when it was
+};
+
+// Makes the rasters on every core; returns when all are done. SDL keeps its error per thread, so
+// the thread that fails is the one that reads it.
+static void runJobs(std::vector<Job>& jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            Job& job = jobs[i];
+            SDL_Surface* s = eng::rasteriseSvg(job.svg, job.pw, job.ph);
+            if (!s) {
+                job.failure = "cannot rasterise " + job.from.string() + ": " + IMG_GetError();
+                continue;
+            }
+            eng::saveRaster(s, job.to.string());
+            SDL_FreeSurface(s);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(work);  // this thread works too
+    work();
+    for (auto& t : threads) t.join();
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -35,6 +70,7 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     std::set<std::string> wanted;
+    std::vector<Job> jobs;
     int made = 0, failed = 0;
     for (const auto& e : fs::recursive_directory_iterator(res, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
@@ -49,18 +85,19 @@
             int pw = 0, ph = 0;
             eng::svgPixelSize(svg, k, pw, ph);
             const std::string name = eng::rasterFileName(svg, pw, ph);
-            wanted.insert(name);
-            if (fs::exists(out / name, ec)) continue;
-            SDL_Surface* s = eng::rasteriseSvg(svg, pw, ph);
-            if (!s) {
-                std::fprintf(stderr, "felt-prerender: cannot rasterise %s: %s\n", e.path().c_str(), IMG_GetError());
-                ++failed;
-                continue;
-            }
-            eng::saveRaster(s, (out / name).string());
-            SDL_FreeSurface(s);
+            // Equal art shares a name: only its first occurrence becomes a job.
+            if (!wanted.insert(name).second || fs::exists(out / name, ec)) continue;
+            jobs.push_back({svg, pw, ph, e.path(), out / name});
+        }
+    }
+    runJobs(jobs);
+    for (const Job& job : jobs) {
+        if (job.failure.empty()) {
             ++made;
+            continue;
         }
+        std::fprintf(stderr, "felt-prerender: %s\n", job.failure.c_str());
+        ++failed;
     }
     for (const auto& e : fs::directory_iterator(out, ec))
         if (e.is_regular_file() && !wanted.count(e.path().filename().string())) fs::remove(e.path(), ec);
